The sinks that write into memory promise to refuse an Append whose bytes overlap the place they are copied to, but they test only where those bytes start. A range that starts below the destination and runs up into it gets through, and the output is unreliable. Such a range should be fatal in the array sinks, and in the string sink while a region is lent, with the messages used today. GrowingArrayByteSink should also refuse an in-place Append that claims more bytes than its remaining room, because today it loses them. Valid appends must keep working.

Each memory sink has two ways to take an Append. If the pointer equals the write position, the bytes are already in place in a lent region and the sink only advances. Otherwise the bytes come from elsewhere and memcpy moves them, so source and destination must not share memory. Each sink guards that second way with its own CHECK, and I think all of these guards share one weakness.

The guards ask only whether the first incoming byte lies inside a region. CheckedArrayByteSink tests outbuf_ <= bytes && bytes < outbuf_ + capacity_. UncheckedArrayByteSink does the same with dest_ and n, GrowingArrayByteSink with buf_ and capacity_, and StringByteSink with the lent part of the string. None of them considers where the incoming range ends, so a range that starts below the region and reaches into it passes.

A concrete case is a 16-byte array called arena, with a CheckedArrayByteSink over its last 8 bytes. Append(arena + 4, 8) finds 8 bytes of room and clips nothing. The pointer is not the cursor, and it is below outbuf_, so the CHECK passes. The memcpy then reads offsets 4 to 11 and writes offsets 8 to 15. Offsets 8 to 11 belong to both ranges, which memcpy does not allow, so the result is undefined.

UncheckedArrayByteSink has the same hole in a more tempting form, because it accepts data from output already written. With dest_ at offset 4, appending 4 bytes from offset 0 is fine, since that range ends exactly at dest_. Appending 4 bytes from offset 2 reads offsets 2 to 5 while writing 4 to 7, and today's condition sees only that offset 2 is below dest_.

In StringByteSink the trouble comes from the order of the steps. While a loan is pending, foreign data first cuts the string back to lent_offset_ and is then appended. Take a 5-byte string with a 10-byte loan and an Append of 4 bytes from index 3. The start is below the lent region, so the CHECK passes, and resize(5) drops the bytes at indices 5 and 6 that the append still has to read. At least the byte at index 5 has become the terminator by then.

GrowingArrayByteSink has a second problem on its in-place path. With capacity 8, size_ 4 and an Append of 6 bytes at buf_ + 4, room is 4, so it calls Expand(2). That reallocates to 12 and carries over only the first size_ bytes, which is 4. Because in_place is true, the memcpy is skipped, and size_ becomes 10 with 6 bytes that nobody has set. StringByteSink already rejects the matching mistake with a CHECK_LE, so I want the same answer here.

I prefer one shared definition of the collision to four longer conditions. A small predicate, RunsInto, says whether a range starts inside a region or starts below it and reaches it. A second one, StartsIn, keeps the start test that exists today, because CheckedArrayByteSink needs it separately. The CHECK itself stays in each sink, since the message texts differ and anyone matching on them should see the same words.

Replacing memcpy with memmove would be the other obvious fix. It would make the arena example well defined, but it would also make the rule inconsistent: overlap from above would stay fatal while overlap from below would quietly work. It would not help the string, whose bytes are dropped before the copy, or the growing array, which frees its old memory when it expands. The existing CHECKs already treat overlap as a caller's mistake, so I complete that rule.

For CheckedArrayByteSink I must not forbid too much. A range that starts below outbuf_ and covers some bytes already written, but stops before the cursor, is copied correctly today. With outbuf_ at arena + 8, capacity 8 and size_ 2, Append(arena + 4, 5) reads up to offset 8 and writes from offset 10. So the start test covers the whole array, as now, while the test for running in from below is made against the destination only. It uses the clipped n, because bytes that do not fit are never read.

GrowingArrayByteSink can use the stricter form over its whole array. It allocates that array itself, so no valid source range can begin in front of it and continue into it. The check has to come before Expand, because Reallocate deletes the old array. It is also simpler to settle the in-place case first and return, since growth is then reached only for bytes that have to be copied.

Empty appends deserve care. CheckedArrayByteSink skips its checks when n is 0 after clipping, and an early return keeps that, with overflowed_ set beforehand when something was clipped. RunsInto counts a start inside the region even for n = 0, which matches what the growing and string sinks do now. A null pointer with n = 0 still passes, because the range ends where it starts. An empty region is never run into, so a growing sink without a buffer accepts bytes from anywhere.

Valid callers should notice nothing. The codecs ask for a buffer and fill it, or append memory of their own, and both of those ways keep their results. What I would still check is whether any decoder copies repeated output through UncheckedArrayByteSink with overlapping ranges. That would already be undefined today, and it would now stop with the overlap message. I expect there is probably none.

The comments need to state the rule. The opening comment explains lending but not what other bytes may be, so it should say so. Reallocate deserves a note that bytes written into a lent region and not yet appended do not move, since that is the reason an in-place Append must not grow the array. The string's comment on pending loans should also mention data that reaches into the region.

Tests should pin both sides of each boundary. For the checked array, Append(arena + 4, 8) must die with the outbuf_ message, while Append(arena + 4, 4) must copy. For the unchecked sink, 4 bytes from offset 0 must work and 4 from offset 2 must die. The string case from index 3 must die while the loan is pending. For the growing sink, filling the room exactly in place must keep every byte, and one byte more must be fatal.

@@ -4,6 +4,10 @@
  * GetAppendBuffer: the writer fills it and passes that same pointer back to Append, which then
  * only advances instead of copying. The sinks differ in where bytes land: a fixed array that
  * clips, a fixed array with no bound, an array that grows, or a string.
+ *
+ * Bytes given to Append either start exactly at the write position, as a filled lent region does,
+ * or are copied there. Bytes to be copied must lie clear of the memory they are copied to over
+ * their whole length, not only at their start; a sink that finds an overlap ends the process.
  */
 #include "strings/bytestream.h"
 
@@ -21,6 +25,20 @@
 void CheckAppendBufferArguments(size_t min_capacity, size_t scratch_capacity) {
   CHECK_GE(min_capacity, 1);
   CHECK_GE(scratch_capacity, min_capacity);
+}
+
+// Whether p points at one of the size bytes at region.
+bool StartsIn(const char* p, const char* region, size_t size) {
+  return region <= p && p < region + size;
+}
+
+// Whether the n bytes at bytes start inside the size bytes at region, or start below region and
+// reach up into it. For example, when region lies 4 above bytes, n = 4 ends just short of it and
+// n = 5 runs into it. A start inside the region counts even when n is 0, and an empty region is
+// never run into.
+bool RunsInto(const char* bytes, size_t n, const char* region, size_t size) {
+  if (StartsIn(bytes, region, size)) return true;
+  return size > 0 && bytes < region && region < bytes + n;
 }
 
 }  // namespace
@@ -78,17 +96,22 @@
 
 // Clips each write to the room left and records the overflow. With 4 bytes of room, a 10-byte
 // append copies 4, sets overflowed_, and grows size_ by 4; later appends copy nothing. Bytes
-// already at the cursor (a lent region) are counted without copying.
+// already at the cursor (a lent region) are counted without copying. Other bytes must not start
+// anywhere in the array, nor run from below it into the part being written.
 void CheckedArrayByteSink::Append(const char* bytes, size_t n) {
   size_t room = capacity_ - size_;
   if (n > room) {
     n = room;
     overflowed_ = true;
   }
-  if (n > 0 && bytes != outbuf_ + size_) {
-    CHECK(!(outbuf_ <= bytes && bytes < (outbuf_ + capacity_)))
+  if (n == 0) return;
+  char* const cursor = outbuf_ + size_;
+  if (bytes != cursor) {
+    // n is clipped by now: the bytes that do not fit are never read, so they cannot collide.
+    CHECK(!StartsIn(bytes, outbuf_, capacity_) &&
+          !RunsInto(bytes, n, cursor, n))
         << "Append() bytes[] overlaps with outbuf_[]";
-    memcpy(outbuf_ + size_, bytes, n);
+    memcpy(cursor, bytes, n);
   }
   size_ += n;
 }
@@ -146,11 +169,13 @@
 UncheckedArrayByteSink::~UncheckedArrayByteSink() {}
 
 // The destination has no recorded capacity, so the caller must provide room for every byte
-// appended. Data equal to dest_ is a filled lent region and only advances.
+// appended. Data equal to dest_ is a filled lent region and only advances. Other data may come
+// from output written earlier if it ends at or before dest_: with dest_ at offset 4, 4 bytes from
+// offset 0 are copied, while 4 bytes from offset 2 run into the bytes being written and are fatal.
 void UncheckedArrayByteSink::Append(const char* data, size_t n) {
   if (data != dest_) {
-    // Append() data[] must not lie in the region it is copied to.
-    CHECK(!(dest_ <= data && data < (dest_ + n)))
+    // No byte of data[] may lie in the region it is copied to.
+    CHECK(!RunsInto(data, n, dest_, n))
         << "Append() data[] overlaps with dest_[]";
     if (n > 0) memcpy(dest_, data, n);
   }
@@ -176,16 +201,23 @@
   return static_cast<size_t>(-1);
 }
 
+// Bytes at the cursor (a filled lent region) only advance size_; any others are copied, after the
+// array has grown if they do not fit.
 void GrowingArrayByteSink::Append(const char* bytes, size_t n) {
-  // Whether the bytes sit at the cursor is decided before Expand, which can move buf_.
-  const bool in_place = bytes == buf_ + size_;
-  if (!in_place) {
-    CHECK(!(buf_ <= bytes && bytes < (buf_ + capacity_)))
-        << "Append() bytes[] overlaps with buf_[]";
-  }
   const size_t room = capacity_ - size_;
+  if (bytes == buf_ + size_) {
+    // The writer had only the room behind the cursor to fill. Growing here would not help a
+    // larger count: the new array would not receive the bytes written in place.
+    CHECK_LE(n, room);
+    size_ += n;
+    return;
+  }
+  // Checked before Expand, which deletes the array that the bytes would run into. The sink
+  // allocated the whole array itself, so no part of it can belong to the caller's bytes.
+  CHECK(!RunsInto(bytes, n, buf_, capacity_))
+      << "Append() bytes[] overlaps with buf_[]";
   if (n > room) Expand(n - room);
-  if (n > 0 && !in_place) memcpy(buf_ + size_, bytes, n);
+  if (n > 0) memcpy(buf_ + size_, bytes, n);
   size_ += n;
 }
 
@@ -225,6 +257,8 @@
   Reallocate(std::max(capacity_ + amount, capacity_ * 3 / 2));
 }
 
+// Moves only the size_ bytes already appended. Bytes written into a lent region but not yet passed
+// to Append are lost, and the pointer to that region is no longer valid.
 void GrowingArrayByteSink::Reallocate(size_t new_capacity) {
   char* bigger = new char[new_capacity];
   if (size_ > 0) memcpy(bigger, buf_, size_);
@@ -241,18 +275,22 @@
 
 void StringByteSink::Append(const char* data, size_t n) {
   // A pending loan grew the string past its real end. Data at the lent offset keeps exactly n
-  // bytes; any other data first cuts the string back to the lent offset.
+  // bytes; any other data first cuts the string back to the lent offset, so it must not reach into
+  // the part that is cut off.
   if (lent_) {
     // The string was grown over the lent region: keep what was written in
     // place, drop the rest.
     lent_ = false;
     const char* lent = &(*dest_)[0] + lent_offset_;
+    const size_t lent_size = dest_->size() - lent_offset_;
     if (data == lent) {
-      CHECK_LE(n, dest_->size() - lent_offset_);
+      CHECK_LE(n, lent_size);
       dest_->resize(lent_offset_ + n);
       return;
     }
-    CHECK(!(lent <= data && data < &(*dest_)[0] + dest_->size()))
+    // With a 5-byte string and a loan behind it, 2 bytes from index 3 are still there after the
+    // cut, while 4 bytes from index 3 would include two that the cut has dropped.
+    CHECK(!RunsInto(data, n, lent, lent_size))
         << "Append() data[] overlaps with the lent buffer";
     dest_->resize(lent_offset_);
   }
